When the text view's screen does not match a whole repaint, the test failure names only the position of the key in its list. It does not say which key that was, how the two pictures differ or where they were saved. A failed screen grab or a failed save goes unmentioned. The failure message should state these things, so that a painting fault can be understood from the test log. What passes and fails should stay the same.

`differsFromWholeRepaint` compares `shown`, the grab of the screen, with `whole`, the grab of the viewport. When they are unequal it saves both as PNG files in the temporary folder and returns one fixed sentence with `after` appended. That sentence says neither where the files are nor how the images differ. The results of the two `save` calls are dropped, so if a save fails, pictures from an earlier failure may still lie under the same names and be taken for the new ones.

A failed grab is worse, because it is reported as something else. If `grabWindow` yields nothing, `shown` is a null image, which is unequal to any real `whole`, and the test blames the painting. I return a separate message for that case and save no pictures, since there is no pair to compare. I place the check after the equality test, so the set of inputs that give an empty result stays exactly as it is.

For a real mismatch, the useful facts are the two sizes when they differ, and otherwise the number of differing pixels and the rectangle that encloses them. A one-pixel column suggests the caret, while a wide band suggests a row that was not repainted. I could save a third picture showing the difference, but it would still have to be fetched from the machine that ran the test, whereas text is in the log at once. A plain loop over `pixel` is enough, because it runs only after a mismatch and the view is small. Both images are already `Format_RGB32`, so the values compare directly. If the images are unequal for a reason other than size or pixels, the message gives a count of 0, which is at least honest.

The key loop passes only the index `i`. To interpret it, one has to count through a list that may be assembled from several parts. `QKeySequence` takes the same combined integer that `pressKey` gets and turns it into a name. I keep the index zero-based as today and add the name in parentheses. For `i` equal to 1 and `Qt::Key_Return`, the text now ends in "after key 1". With the change it reads "after key 1 (Return)", and `Qt::ShiftModifier | Qt::Key_Down` appears as "Shift+Down". The header for `QKeySequence` is included explicitly.

As an example, take two images of equal size that differ in a column 1 pixel wide and 15 high at (40, 30). Today the message says only that the screen differs. It will then add "differing pixels: 15, within 1x15 at (40, 30)" and either the paths of both files or a statement that they could not both be saved. Both saves are still attempted even if the first fails. The comparison itself is untouched, so the existing rows keep pinning down the painting, and I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
@@ -24,8 +25,33 @@
     return text;
 }
 
+// How two unequal pictures differ: in size, or in how many pixels and within which rectangle.
+QString pictureDifference(const QImage& shown, const QImage& whole)
+{
+    if (shown.size() != whole.size())
+        return u"%1x%2 pixels on screen, %3x%4 in the repaint"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return u"differing pixels: %1, within %2x%3 at (%4, %5)"_s.arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Empty when the viewport on screen holds what one whole repaint draws; else why not, the two
-// pictures saved to the temporary folder.
+// pictures saved to the temporary folder unless the screen could not be grabbed.
 QString differsFromWholeRepaint(text::TextView& view, const QString& after)
 {
     QWidget* port = view.viewport();
@@ -39,9 +65,16 @@
     const QImage whole = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown == whole)
         return {};
-    shown.save(QDir::temp().filePath(u"textpaint-shown.png"_s));
-    whole.save(QDir::temp().filePath(u"textpaint-whole.png"_s));
-    return u"the screen differs from a whole repaint after "_s + after;
+    if (shown.isNull())
+        return u"the screen could not be grabbed after "_s + after;
+    const QString shownPath = QDir::temp().filePath(u"textpaint-shown.png"_s);
+    const QString wholePath = QDir::temp().filePath(u"textpaint-whole.png"_s);
+    const bool shownSaved = shown.save(shownPath);
+    const bool wholeSaved = whole.save(wholePath);
+    return u"the screen differs from a whole repaint after "_s + after + u": "_s +
+           pictureDifference(shown, whole) +
+           (shownSaved && wholeSaved ? u"; see "_s : u"; could not save both "_s) + shownPath +
+           u" and "_s + wholePath;
 }
 
 void pressKey(text::TextView& view, int combined)
@@ -248,7 +281,8 @@
             // Each key's own repaint reaches the screen before the next key.
             QTest::qWait(5);
             QApplication::processEvents();
-            const QString fault = differsFromWholeRepaint(view, u"key %1"_s.arg(i));
+            const QString key = u"key %1 (%2)"_s.arg(i).arg(QKeySequence(keys[i]).toString());
+            const QString fault = differsFromWholeRepaint(view, key);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(fault));
         }
